With `split` on, the round's listing and reading sums also contain the time the event pump spends serving pending events while the drive makes a listing or waits for a file. That work belongs to the window system and its handlers, so both figures look worse than the drive is, and a drive call made from a handler is counted twice. Time spent in the pump's `Pump()` during a listing or an open should be left out of both sums. Blocking waits for a file or document should still count, and rounds without `split` should behave as before.

The point of `TimingDrive` is to say where the main thread's time in a round goes. The header names four shares: the drive's listings, opening and reading files, the pump, and the rest, which is the loop's own work. For these shares to mean anything, each tick has to fall into one of them, and the pump's share has to stay apart from the drive's two.

The present code does not keep them apart. With `split` on, `FindFirst` opens a `Ticks::Stretch` on `listing` and passes the caller's `pump` straight to the drive. `OpenWithWait` and `OpenDocument` open a stretch on `reading` and pass on `wait`, which carries a pump of its own. A stretch is simply the counter at its end minus the counter at its start, so whatever the drive does inside the call is counted, including calling back into the pump.

The interface says that this does happen. A folder too large to read in one piece lets the pump run between its pieces, and a wait for a file or document serves the window system meanwhile. The affected cases are therefore the slow ones, large folders and documents, which are the ones a reader of these figures most wants to understand. The benchmark probably times its pump separately, in which case the same ticks appear both there and in `listing` or `reading`, and the rest comes out too small.

There is also a second, nested form of the error. If a handler run by the pump calls the drive again, the inner call opens its own stretch while the outer one is still running. The inner ticks then land in the sums twice, once through each stretch. Taking the pump call out of the outer stretch cures this too, because the inner call still records itself.

An example with round numbers shows the difference. Say `FindFirst` starts its stretch at tick 1000, the drive calls `Pump()` from 1400 to 1900, and the listing ends at 2300. Today `listing` grows by 1300, of which 500 are events. With the pump's ticks left out, the start of the stretch moves from 1000 to 1500 and `listing` grows by 800, which is what the drive itself took. If a handler in that pump call opens a file for 200 ticks, `reading` gains 200 in both cases, but today those 200 are also inside the 1300.

The correction has to happen where the pump is called, and only the drive knows when that is. I therefore hand the drive a pump of my own that forwards to the real one. `PumpedStretch` is both the stretch and that pump, since the two live for exactly one drive call. In `Pump()` it reads the counter before and after the real call and moves the stretch's `start_` on by the difference. `start_` is a public member of `Ticks::Stretch`, so the header needs no change. Subtracting from `total` would work too, but the sum would then dip below its true value, and could even wrap below zero, until the outer stretch ends. Moving the start never disturbs the sum during the call.

The two blocking calls need a decision. `WaitForEvents` and `WaitForEventsUpTo` mix waiting with serving events, and the header says that a document's wait belongs to the timing of opens and reads. If the drive blocks in `WaitForEventsUpTo` until a document is ready, taking that call out would make a slow document look free. I therefore forward both and leave them in the stretch. The price is that the events served at the end of such a wait still count as the drive's time, since the interface gives no way to separate them from outside. If the benchmark's own pump also times these two calls, that overlap remains, and this still has to be checked there.

Both waits must be forwarded explicitly. `WaitForEvents` is pure virtual, so the compiler would insist on it, but `WaitForEventsUpTo` has a default that calls `Pump()` and returns 0. If I left it out, the drive would silently lose its timed wait, and the benchmark would measure a drive that polls instead of sleeping.

A missing pump has to stay missing. The drive is entitled to behave differently when it is given none, so `ForDrive()` returns null in that case and the wrapper acts as a plain stretch. `OpenForReading` goes through `OpenWithWait` with an empty `ReadWait`, so this is an ordinary path and not a rare one.

For the opens, the `ReadWait` has to be rebuilt with the new pump. I copy the caller's and replace only `pump`, so an empty `givesUp` stays empty and a set one is still asked. The copy is made before the stretch starts and destroyed after it ends, so copying the `std::function` does not count as reading. `OpenWithWait` and `OpenDocument` would now need the same sequence of copy, stretch, open, emptying the caller's pointer and wrapping in `TimedFile`. They already repeat most of it, so I put it into one helper, `OpenTimed`, which takes the drive's method as a member pointer. The two methods have the same signature, and the call through the pointer still dispatches virtually.

With that helper, `OpenDocument` no longer needs a separate success count for each branch. It obtains the code either from `OpenTimed` or directly from the drive and then counts `documentTexts` once, on `kIoOk`, as both branches do today. The caller's pointer is still emptied after the inner open and before a new file is stored, so a failed timed open still leaves null. With `split` off, the caller's own `pump` and `wait` go to the drive untouched, so such a round gains no wrapper and no extra counter reads.

The wrapper lives on the stack, so a drive that kept the pump after returning would hold a dangling pointer. The interface describes the pump as serving the length of the call, so I expect no drive to do this, but the real drive is worth a look for it. I state the restriction in the comment on the constructor.

A test can use a fake drive that calls the pump it is given and a fake pump that spins for a known number of ticks. After a `FindFirst` and after each of the two opens, the matching sum should stay well below the spin when it happens in `Pump()`, and should include it when it happens in `WaitForEventsUpTo`. The fake drive should also see a null pump when the caller passes none, and the value returned by `WaitForEventsUpTo` should arrive unchanged. A pump whose handler opens a file should leave those ticks in `reading` alone and not in `listing`.

@@ -2,8 +2,9 @@
  * Stands between a round and the real drive, passing the calls on and adding up the ticks spent in
  * listing and reading. With `split` on, listings, opens and read-aheads run inside a Stretch, and
  * opened files come back wrapped in TimedFile, so that later reads land in the same `reading` sum;
- * with it off only the counts are kept. ThreadCpu adds the system's own account of the calling
- * thread.
+ * with it off only the counts are kept. A pump given to a timed listing or open is handed on inside
+ * a PumpedStretch, which leaves the events served by Pump() out of the sum. ThreadCpu adds the
+ * system's own account of the calling thread.
  */
 #include "bench/round_split.h"
 
@@ -11,6 +12,31 @@
 
 namespace parlivo::bench {
 namespace {
+
+// A stretch over one call of the drive that may be given a pump. It stands in for that pump and
+// takes each Pump() out of the sum: the events served there are not the drive's work, and a handler
+// that calls the drive again is timed by the stretch of that inner call.
+class PumpedStretch : public EventPump {
+ public:
+  // Lives only as long as the call it times, so the drive must not keep the pump beyond it.
+  PumpedStretch(Ticks& into, EventPump* pump) : pump_(pump), timed_(into) {}
+  // The pump to hand to the drive: null when the caller gave none, so that the drive still knows.
+  EventPump* ForDrive() { return pump_ ? this : nullptr; }
+  void Pump() override {
+    const std::uint64_t before = __rdtsc();
+    pump_->Pump();
+    // A later start shortens the stretch by the ticks of this call.
+    timed_.start_ += __rdtsc() - before;
+  }
+  // The waits stay in the stretch, with the events served at their end: time blocked until a file
+  // or document is there is part of what it costs to open it.
+  void WaitForEvents() override { pump_->WaitForEvents(); }
+  int WaitForEventsUpTo(int milliseconds) override { return pump_->WaitForEventsUpTo(milliseconds); }
+
+ private:
+  EventPump* pump_;
+  Ticks::Stretch timed_;
+};
 
 // A file whose every call counts as reading.
 class TimedFile : public ReadFile {
@@ -46,14 +72,33 @@
   Ticks& reading_;
 };
 
+// Either of the drive's opens that take a wait.
+using OpenCall = int (DriveFiles::*)(std::string_view, std::unique_ptr<ReadFile>&, const ReadWait&);
+
+// Opens `path` by `open`, timed into `reading`, and wraps the file it gave in a TimedFile.
+int OpenTimed(DriveFiles& drive, OpenCall open, std::string_view path, std::unique_ptr<ReadFile>& file,
+              const ReadWait& wait, Ticks& reading) {
+  // Copied before the stretch begins, so that the copy does not count as reading.
+  ReadWait passed = wait;
+  PumpedStretch timed(reading, wait.pump);
+  passed.pump = timed.ForDrive();
+  std::unique_ptr<ReadFile> inner;
+  const int code = (drive.*open)(path, inner, passed);
+  // The caller's pointer is emptied first, so that an open that gave no file leaves null rather
+  // than an earlier file.
+  file.reset();
+  if (inner) file = std::make_unique<TimedFile>(std::move(inner), reading);
+  return code;
+}
+
 double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 }  // namespace
 
 int TimingDrive::FindFirst(std::string_view pattern, std::uint8_t mask, SearchRec& rec, EventPump* pump) {
   if (!split) return drive_.FindFirst(pattern, mask, rec, pump);
-  Ticks::Stretch timed(listing);
-  return drive_.FindFirst(pattern, mask, rec, pump);
+  PumpedStretch timed(listing, pump);
+  return drive_.FindFirst(pattern, mask, rec, timed.ForDrive());
 }
 
 int TimingDrive::FindNext(SearchRec& rec) {
@@ -66,28 +111,13 @@
   // Counted before the outcome is known, so a failed open counts too.
   ++opened;
   if (!split) return drive_.OpenWithWait(path, file, wait);
-  Ticks::Stretch timed(reading);
-  std::unique_ptr<ReadFile> inner;
-  const int code = drive_.OpenWithWait(path, inner, wait);
-  // The caller's pointer is emptied first, so that an open that gave no file leaves null rather
-  // than an earlier file.
-  file.reset();
-  if (inner) file = std::make_unique<TimedFile>(std::move(inner), reading);
-  return code;
+  return OpenTimed(drive_, &DriveFiles::OpenWithWait, path, file, wait, reading);
 }
 
 int TimingDrive::OpenDocument(std::string_view path, std::unique_ptr<ReadFile>& file, const ReadWait& wait) {
   ++documents;
-  if (!split) {
-    const int code = drive_.OpenDocument(path, file, wait);
-    if (code == kIoOk) ++documentTexts;
-    return code;
-  }
-  Ticks::Stretch timed(reading);
-  std::unique_ptr<ReadFile> inner;
-  const int code = drive_.OpenDocument(path, inner, wait);
-  file.reset();
-  if (inner) file = std::make_unique<TimedFile>(std::move(inner), reading);
+  const int code = split ? OpenTimed(drive_, &DriveFiles::OpenDocument, path, file, wait, reading)
+                         : drive_.OpenDocument(path, file, wait);
   // Counted only on success, so `documents` less `documentTexts` is the number of opens that gave
   // no text.
   if (code == kIoOk) ++documentTexts;
